The single-word LCS recurrence, including the trick of counting the LCS from the carry out of the word, is written out twice in the partial ratio code: once in `WordNeedle` and once in `SharedWindows`. Each copy has its own `step` helper, and every loop that uses one has to declare and initialise two loose variables and pass them in by reference in the right order. The recurrence is subtle enough that it should be stated and explained in one place, which both classes use. Scores, reported windows and the allocation-free inner loops must stay as they are.

`WordNeedle` and `SharedWindows` both advance a bit-vector LCS held in one 64-bit word. Their `step` functions have the same body: take `u = s & mask`, add it to `s`, add one to the LCS when the sum wraps below `s`, and store `sum | (s - u)`. The only difference is how the mask arrives. `WordNeedle::step` looks it up as `masks_[c]`, while `SharedWindows::step` receives it from the caller.

The state has no type of its own, so the duplication spreads to the callers. Four loops each open with `s = ~std::uint64_t{0}, lcs = 0` and then pass both variables to `step` as `std::uint64_t&`. Swapping those two arguments would compile without a warning, and starting `s` at zero would silently give an LCS of zero. The reason the carry can be counted is also explained twice, in two different wordings.

I want a small struct, `LcsWord`, that owns the word and the running length, starts both correctly and has one `step` taking a mask. The mask is the right argument because it is what the two classes have in common: `WordNeedle` can pass `masks_[c]`, and `SharedWindows` can pass `masks_[k]` or the result of `reverse_low_bits`. A `step` that took a unit would suit only `WordNeedle`, since `SharedWindows` holds masks that were computed earlier.

The obvious alternative is `bitpar::LcsStream`, which offers the same `step` and `length` idea for needles of any length. It keeps its state in a `std::vector` and looks up rows in a `PatternMasks`, so it would add an allocation per scored window and would not accept ready-made masks. I follow its vocabulary but keep the single-word version as a plain local value. I also leave the conversion from LCS to indel distance where it is, in `WordNeedle::indel` and in the two `SharedWindows` expressions, because that is simple arithmetic and not the part that is hard to get right.

Take the needle "ab", whose masks are 1 for 'a' and 2 for 'b', and call `prefix_distances` on the text "ba". At 'b', `u` is 2 and all ones plus 2 wraps to 1, so the LCS becomes 1 and `s` becomes all ones except bit 1. At 'a', `u` is 1 and the sum does not wrap, so the LCS stays 1. The distances are 2 + 1 - 2 = 1 and 2 + 2 - 2 = 2. `LcsWord` goes through the same two states and its `length` is 1 both times, so the output is again 1 and 2.

`SharedWindows::suffixes` gives the same numbers for that needle over a haystack ending in "ba". It reads 'a' first, and reversing mask 1 over two bits gives 2, which wraps and makes the LCS 1. Then 'b' gives a reversed mask of 1, which does not wrap. The results are 1 and 2 both today and with the shared state.

The edge case to keep in mind is the needle's length. Below 64 units, the bits above the needle are never set in a mask, so `s - u` keeps them at one and a carry out of the needle's top bit runs through them and leaves the word. At exactly 64 units there are no such bits and the carry leaves directly. The comparison `sum < s` handles both, and it remains the expression used. Narrower lanes need nothing special either, because their masks widen to 64 bits when passed to `step`.

One cost deserves mention: `partial_ratio_alignment_per_window` serves as the reference for the shared-window route, and after this the two have the recurrence for prefixes and suffixes in common. The two bodies are already identical, so little independence is lost, but a test should not rely on that comparison alone. It should check prefix and suffix distances against the plain dynamic programme in `indel_distance_rows`, with needles of 1, 2, 16, 17, 63 and 64 units and some repeated characters. No signature that a caller uses changes.

@@ -229,6 +229,20 @@
 // LCS grows by one exactly when the addition carries out of the needle's top bit, so it is
 // counted as it streams, without a population count.
 
+// The LCS of a needle of at most 64 units and the text read so far. No mask has a bit above the
+// needle, so those bits of s stay ones and a carry out of the needle's top bit leaves the word.
+struct LcsWord {
+    std::uint64_t s = ~std::uint64_t{0}, length = 0;
+
+    // Reads one text unit, given as the needle's mask of it.
+    void step(std::uint64_t mask) noexcept {
+        const std::uint64_t u = s & mask;
+        const std::uint64_t sum = s + u;
+        length += sum < s;
+        s = sum | (s - u);
+    }
+};
+
 // Needles of at most 64 units: the state is one word. Masks gives the word of a unit.
 template <class Unit, class Masks>
 class WordNeedle {
@@ -236,29 +250,23 @@
     WordNeedle(const Unit* units, std::size_t n) : masks_(units, n), n_(n) {}
 
     std::uint32_t distance(std::span<const Unit> text) const noexcept {
-        std::uint64_t s = ~std::uint64_t{0}, lcs = 0;
-        for (const Unit c : text) step(s, lcs, c);
-        return indel(text.size(), lcs);
+        LcsWord lcs;
+        for (const Unit c : text) lcs.step(masks_[c]);
+        return indel(text.size(), lcs.length);
     }
 
     // out[k - 1] = distance to the first k units of the text that starts at `text` and runs
     // in `direction` (+1 forwards, -1 backwards), for k = 1 .. out.size().
     void prefix_distances(const Unit* text, std::ptrdiff_t direction,
                           std::span<std::uint32_t> out) const noexcept {
-        std::uint64_t s = ~std::uint64_t{0}, lcs = 0;
+        LcsWord lcs;
         for (std::size_t k = 0; k < out.size(); ++k, text += direction) {
-            step(s, lcs, *text);
-            out[k] = indel(k + 1, lcs);
+            lcs.step(masks_[*text]);
+            out[k] = indel(k + 1, lcs.length);
         }
     }
 
   private:
-    void step(std::uint64_t& s, std::uint64_t& lcs, Unit c) const noexcept {
-        const std::uint64_t u = s & masks_[c];
-        const std::uint64_t sum = s + u;  // bits above the needle are ones: a carry leaves
-        lcs += sum < s;
-        s = sum | (s - u);
-    }
     std::uint32_t indel(std::size_t length, std::uint64_t lcs) const noexcept {
         return static_cast<std::uint32_t>(n_ + length - 2 * lcs);
     }
@@ -469,31 +477,23 @@
         return first_least(distances.data(), starts, cutoff_distance);
     }
     void prefixes(std::uint32_t* out) const noexcept {
-        std::uint64_t s = ~std::uint64_t{0}, lcs = 0;
+        LcsWord lcs;
         for (std::size_t k = 0; k + 1 < n_; ++k) {
-            step(s, lcs, masks_[k]);
-            out[k] = static_cast<std::uint32_t>(n_ + k + 1 - 2 * lcs);
+            lcs.step(masks_[k]);
+            out[k] = static_cast<std::uint32_t>(n_ + k + 1 - 2 * lcs.length);
         }
     }
     // Backwards through the haystack with the needle reversed.
     void suffixes(std::uint32_t* out) const noexcept {
-        std::uint64_t s = ~std::uint64_t{0}, lcs = 0;
+        LcsWord lcs;
         for (std::size_t k = 0; k < n_; ++k) {
-            step(s, lcs, reverse_low_bits(masks_[h_ - 1 - k], n_));
-            out[k] = static_cast<std::uint32_t>(n_ + k + 1 - 2 * lcs);
+            lcs.step(reverse_low_bits(masks_[h_ - 1 - k], n_));
+            out[k] = static_cast<std::uint32_t>(n_ + k + 1 - 2 * lcs.length);
         }
     }
     bool in_needle(std::size_t p) const noexcept { return masks_[p] != 0; }
 
   private:
-    // Bits above the needle are ones: the LCS grows exactly when a carry leaves the word.
-    static void step(std::uint64_t& s, std::uint64_t& lcs, std::uint64_t mask) noexcept {
-        const std::uint64_t u = s & mask;
-        const std::uint64_t sum = s + u;
-        lcs += sum < s;
-        s = sum | (s - u);
-    }
-
     const Lane* masks_;
     std::size_t n_, h_;
     const simd::partial::Entries& kernels_;
